On the home screen the camera circles the soldier, but the upper crate and the steel container stand across its path. For part of every turn the view goes through their insides, and the soldier is lost from the picture.

The camera should keep a clear path all the way round. Its starting point, height and distance from the soldier should stay as they are, so whatever blocks the way gives way instead. The container and the crates may end up a little further out, but the stack must stay stacked. The floor and the barrel should not move.

The camera starts at (-1.1, 1.6, 3.4) and looks at a pivot at (0, 1.1, 0). Measured flat, its distance from the vertical line through the pivot is the hypotenuse of 1.1 and 3.4, about 3.57. CameraRotate is described as spinning round the display, so I take it that the camera keeps that distance and its height of 1.6 for the whole turn. I can only infer this from the header, so the spin's axis still has to be checked in its implementation.

The props are placed with no regard to that circle. The upper crate is centred at (-2.9, 1.7, 2.3) with a side of 1.0, so it fills the heights from 1.2 to 2.2, and 1.6 lies inside that range. Its centre is about 3.70 from the axis. The circle therefore runs only about 0.13 from the middle of the crate, and the camera goes straight through it.

The container has the same fault on a larger scale. It is 2.6 high and centred at 1.3, so it reaches from the floor to 2.6. Its long side faces the pivot, and once its turn of -25 degrees is taken into account, the nearest point of that side is about 3.18 from the axis. The circle at 3.57 cuts well into it, so the camera spends a noticeable arc inside the box.

The other props are harmless. The lowest crate ends at 1.2 and the small one beside it at 1.0, while the camera passes at 1.6. The barrel is a cylinder with a vertical scale of 0.5, and the engine's cylinder is 2 high before scaling, so it ends at 1.0 as well. The floor has to lie under everything. Only blocks that reach the camera's height need any treatment.

One remedy is to change the camera. Bringing it inside 3.18 would make the soldier larger in the picture and call for a new field of view, and lifting it above 2.6 would give a steep view down on him. Either way the framing changes for the sake of scenery, so I keep the camera and let the scenery yield.

The next remedy is simply to type new coordinates for the crates and the container. That would work today, but nothing in the present code connects the props with the camera's path, which is how the overlap arises. The next person to widen the shot or add a crate would have to repeat the same geometry by hand. I prefer that the pad checks each block against the circle the camera really uses.

For that, the pivot and the camera's starting point have to be known in both places. I make them the constants kOrbitCentre and kCameraStart, and BuildOrbitCamera uses them in place of its literals. The values are the same, so the camera begins where it begins now. OrbitRadius derives the distance from those constants, and no third number has to be kept in step.

The distance has to be measured to the block's footprint and not to its centre. A circle around the container's footprint would have a radius of about 3.2, and clearing that would push the container far further than needed. DistanceFromAxis instead moves the axis into the block's own frame, undoes the yaw with Transform::Euler and measures to the nearest edge. Using the engine's own function avoids guessing the sign of a rotation about Y.

InCameraPath first looks at height. If the vertical gap between the camera and the block is at least kOrbitClearance, which is 0.3, the block is left alone. The lowest crate has a gap of 0.4 and passes this test. Otherwise the footprint has to be at least the orbit's radius plus 0.3 away, about 3.87. A tall block wholly inside the circle also counts as being in the way, which is right, because it would come between the camera and the soldier.

The crates cannot be treated one by one. The upper crate rests on the first one, and it alone is in the way, so moving it by itself would leave it hanging over an edge. AddClearOfOrbit therefore takes a group and applies one horizontal shift to all of it. The direction runs from the axis through the first block of the group, and the shift grows by 0.1 until no block in the group is in the path. The y coordinates never change, so the upper crate still starts exactly at 1.2.

With the present numbers, the upper crate's nearest edge is about 3.20 from the axis. After six steps it is at about 3.80, still short of 3.87, and after the seventh it is at about 3.90. The whole stack moves by 0.7, which takes the upper crate from (-2.9, 1.7, 2.3) to roughly (-3.41, 1.7, 2.78). For the container, the side at 3.18 reaches about 3.92 after eight steps, and its centre goes from (3.2, 1.3, 3.5) to roughly (3.74, 1.3, 4.09). Both stay well within the floor, which extends 15 from the centre each way.

The loop ends because a group that keeps moving outward eventually leaves any fixed circle. It relies on the first block not being centred on the axis itself, since there would then be no outward direction. That spot belongs to the soldier, so I state the condition in the function's comment and add no branch for it. The shift is worked out while the scene is being built, so it costs nothing per frame.

The order of the pad's children stays as it is: floor, three crates, container, barrel. Sizes, turns and materials are also kept, so code that looks at the children by position still finds the same kinds of part. MainMenuHub calls BuildMenuBackdrop without arguments and needs no change. The comment at the top of the file does need a sentence, because the coordinates of the crates and the container become starting places and not always final ones.

A test should build the backdrop, sample the camera's circle at height 1.6 and check that no sample falls inside any box on the pad. It should also check that the upper crate's offset from the first crate is still (-0.3, 1.1, -0.1), and that the floor and the barrel are where they were. A further check could confirm that the camera begins at (-1.1, 1.6, 3.4).

@@ -2,11 +2,17 @@
  * Sets up the home screen's stage: sky, fog and three lights, a floor with crates, a soldier put
  * together from simple shapes, and a camera that turns about him. The parts share world
  * coordinates, with the soldier at the origin and the floor's upper face at y = 0, so moving one
- * means checking the others. His weapon is read from the preferences while the scene is being
- * built, so the choice has to be stored before then.
+ * means checking the others. The crates and the container look after themselves in one respect: a
+ * group that would stand in the camera's way is moved outward as the floor is furnished, so their
+ * coordinates say where they start from and not always where they end up. The soldier's weapon is
+ * read from the preferences while the scene is being built, so the choice has to be stored before
+ * then.
  */
 #include "content/scenes/MenuBackdrop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <vector>
 
 #include "content/weapons/WeaponLooks.h"
@@ -35,6 +41,12 @@
 const Material kSkin{.color = {0.80f, 0.62f, 0.48f, 1}};
 const Material kHelmet{.color = {0.24f, 0.30f, 0.22f, 1}};
 constexpr float kGunScale = 1.6f;  // the first-person models are built small, close to the eye
+
+// The camera's turn round the soldier, shared by the camera and the blocks that must clear it.
+const vec3 kOrbitCentre{0, 1.1f, 0};
+const vec3 kCameraStart{-1.1f, 1.6f, 3.4f};  // in front, a little to his right
+constexpr float kOrbitClearance = 0.3f;      // metres; well over the camera's near plane of 0.1
+constexpr float kPushStep = 0.1f;            // metres a group of blocks is moved outward at a time
 
 /// A soldier standing ready, the gun held across the chest.
 void BuildSoldier() {
@@ -65,20 +77,70 @@
     BuildWeaponModel(model, engine::PlayerPrefs::GetInt(keys::PrimaryWeaponID), Hands::Hidden);
 }
 
+/// A box standing on the pad, turned by `yaw` degrees about the vertical.
+struct Block {
+    vec3 centre;
+    vec3 size;
+    float yaw;
+};
+
+/// How far from the orbit's vertical axis the camera travels.
+float OrbitRadius() {
+    return std::hypot(kCameraStart.x - kOrbitCentre.x, kCameraStart.z - kOrbitCentre.z);
+}
+
+/// From the orbit's axis to the nearest point of the block moved by `shift`, measured flat.
+float DistanceFromAxis(const Block& block, const vec3& shift) {
+    // The axis in the block's own frame, where the block's sides run along X and Z.
+    const vec3 axis =
+        engine::Transform::Euler({0, -block.yaw, 0}) * (kOrbitCentre - block.centre - shift);
+    const float x = std::max(std::abs(axis.x) - block.size.x / 2, 0.0f);
+    const float z = std::max(std::abs(axis.z) - block.size.z / 2, 0.0f);
+    return std::hypot(x, z);
+}
+
+/// Whether the block moved by `shift` reaches the camera's height and its circle. One that stands
+/// wholly inside the circle counts too: it would come between the camera and the soldier.
+bool InCameraPath(const Block& block, const vec3& shift) {
+    const float heightGap = std::abs(kCameraStart.y - block.centre.y) - block.size.y / 2;
+    if (heightGap >= kOrbitClearance) return false;  // the camera passes over or under it
+    return DistanceFromAxis(block, shift) < OrbitRadius() + kOrbitClearance;
+}
+
+/// Add the blocks, moved outward together as far as the camera needs to get past them all. The
+/// first one gives the direction, so it must not be centred on the orbit's axis.
+void AddClearOfOrbit(ModelBuilder& builder, const std::vector<Block>& blocks, const Material& material) {
+    vec3 outward = blocks.front().centre - kOrbitCentre;
+    outward.y = 0;
+    outward = glm::normalize(outward);
+    vec3 shift{0};
+    while (std::any_of(blocks.begin(), blocks.end(),
+                       [&](const Block& block) { return InCameraPath(block, shift); }))
+        shift += outward * kPushStep;
+    for (const Block& block : blocks)
+        builder.Part(PrimitiveType::Box, block.centre + shift, block.size, material, {0, block.yaw, 0});
+}
+
 void BuildPad() {
     GameObject& pad = GameObject::Create("Pad");
     const Material concrete{.color = {0.36f, 0.36f, 0.38f, 1}};
     const Material wood{.color = {0.55f, 0.40f, 0.25f, 1}};
     const Material steel{.color = {0.20f, 0.30f, 0.38f, 1}};
     // Heights are centres: the first crate is 1.2 high at y = 0.6, so it ends at 1.2, and the
-    // third, 1.0 high at y = 1.7, starts exactly there and rests on it.
-    ModelBuilder(pad)
-        .Part(PrimitiveType::Box, {0, -0.05f, 0}, {30, 0.1f, 30}, concrete)
-        .Part(PrimitiveType::Box, {-2.6f, 0.6f, 2.4f}, vec3(1.2f), wood, {0, 18, 0})
-        .Part(PrimitiveType::Box, {-3.6f, 0.5f, 1.2f}, vec3(1.0f), wood, {0, -10, 0})
-        .Part(PrimitiveType::Box, {-2.9f, 1.7f, 2.3f}, vec3(1.0f), wood, {0, 40, 0})
-        .Part(PrimitiveType::Box, {3.2f, 1.3f, 3.5f}, {2.4f, 2.6f, 6}, steel, {0, -25, 0})
-        .Part(PrimitiveType::Cylinder, {2.4f, 0.5f, -2.2f}, {0.35f, 0.5f, 0.35f}, steel);
+    // third, 1.0 high at y = 1.7, starts exactly there and rests on it. The crates are one group
+    // so that the stack moves as a whole.
+    const std::vector<Block> crates{
+        Block{{-2.6f, 0.6f, 2.4f}, vec3(1.2f), 18},
+        Block{{-3.6f, 0.5f, 1.2f}, vec3(1.0f), -10},
+        Block{{-2.9f, 1.7f, 2.3f}, vec3(1.0f), 40},
+    };
+    const std::vector<Block> container{Block{{3.2f, 1.3f, 3.5f}, {2.4f, 2.6f, 6}, -25}};
+    ModelBuilder builder(pad);
+    builder.Part(PrimitiveType::Box, {0, -0.05f, 0}, {30, 0.1f, 30}, concrete);
+    AddClearOfOrbit(builder, crates, wood);
+    AddClearOfOrbit(builder, container, steel);
+    // The barrel ends at y = 1, well below the camera, so it stays where it is put.
+    builder.Part(PrimitiveType::Cylinder, {2.4f, 0.5f, -2.2f}, {0.35f, 0.5f, 0.35f}, steel);
 }
 
 void BuildLights() {
@@ -109,10 +171,10 @@
     GameObject& pivot = GameObject::Create("Orbit");
     // The orbit's centre is a separate object because the soldier's own origin lies at his feet,
     // which would put them in the middle of the picture.
-    pivot.transform().SetPosition({0, 1.1f, 0});
+    pivot.transform().SetPosition(kOrbitCentre);
     GameObject& camera = GameObject::Create("Main Camera");
     camera.tag = "MainCamera";
-    camera.transform().SetPosition({-1.1f, 1.6f, 3.4f});  // in front, a little to his right
+    camera.transform().SetPosition(kCameraStart);
     camera.transform().LookAt(pivot.transform().position());
     auto& view = camera.AddComponent<engine::Camera>();
     view.fieldOfView = 42;
